When something in the settings file is wrong, the log does not help much in fixing it. A rejected setting is reported with the rule it breaks and the default used, but not with the value the file holds. Text that is not valid JSON gets no hint of where the mistake is, and a file holding something other than an object does not say what was found. Please have these three warnings say so, with line and column for a syntax error. Overlong values must not flood the log. The present wording should stay, with the detail after it, and lookup results must not change.

The three warnings about bad content all know more than they say. Parse has the whole text and the parsed value in hand, and Reject has the key and can reach values_. Yet the lines they log give only the rule and the consequence: "is not valid JSON", "should hold a JSON object", or "'key' should be ...; using the default ...". Whoever edits the file has to open it again and work out the rest.

The syntax error is the worst of the three. Parse calls nlohmann::json::parse with a null callback and allow_exceptions set to false, then looks at is_discarded. That call reduces any failure to one discarded value, so the position that the parser knew at the time is gone when the warning is written. In a settings file of some length, a single trailing comma is tedious to find without it.

One way to get the position is to allow exceptions and catch them. I don't like it here for two reasons. Parse deliberately avoids exceptions, and a number too large for a double, such as 1e999, raises the library's out_of_range exception, which carries no byte index, rather than its parse_error. The SAX interface reports both cases through one parse_error callback that receives the position, and it throws nothing as long as the handler simply returns false.

So I keep the existing parse call as it is and, only when its result is discarded, read the text a second time with a small json_sax handler. It accepts every event and remembers the position passed to parse_error. A valid file never pays for this, and a broken one costs one more linear pass over text that is already in memory. Which texts are accepted is still decided by the original call, so nothing that parses today can begin to fail.

The library's position is the 1-based index of the last byte it read, and it is one past the size when the text ended too early. The bytes before that point are therefore position minus one, capped at the text size. Counting newlines in them gives the line, and counting characters since the last newline gives the column. I skip UTF-8 continuation bytes, because an editor counts an accented letter as one column. A byte order mark at the start still counts as one column on the first line, which is harmless.

Take a text of three lines: an opening brace, then two spaces and "fill": 0.5 with a trailing comma, then a closing brace. Today the warning is "settings.json is not valid JSON; using default settings". The parser fails on byte 18, the closing brace, and the 17 bytes before it contain two newlines. The new warning therefore ends with "(reading stopped at line 3, column 1)".

I choose "reading stopped at" because the position marks where the parser gave up, which is not always where the mistake was made. If a comma is missing between two entries, the parser notices only once it has read the whole next key, so the column is that of the key's closing quote. An empty text gives line 1, column 1. Both are close enough to lead someone to the spot, and the wording does not promise more than that.

For a rejected value, the choice is between having the getters pass the value along and having Reject look it up. Reject is declared in the header with three strings, and I want to leave that declaration alone. Folding the value into the why argument would repeat the same work in every getter. Reject is a const member with access to values_, and a getter calls it about an entry it has just found, so looking the key up again is safe and keeps the change in one place. It comes after the check on reported_, so a repeated read of the same bad key still returns before any of this work.

GetInt shows the benefit well. A value written 3.0 is stored as a float and fails is_number_integer. Without bounds and with a fallback of 7, the line for a key named count now says "'count' should be an integer; using the default 7", which is puzzling to someone who is sure they wrote a 3. With the value shown it ends in "(found 3.0)", and the reason is plain. The library's dump keeps the ".0", so the comment there can state this.

The value needs some care before it goes into a log line. For arrays and objects I give only the kind, "an array" or "an object". Calling dump on them would be the obvious shortcut, but dump recurses once per nesting level. A file of permitted size can hold hundreds of thousands of nested brackets, which is enough to exhaust the stack. A container is the wrong type for every getter anyway, so its kind is all the reader needs.

Strings need two precautions. I dump them with ensure_ascii, so that a newline or a control character appears as an escape and the warning stays on one line. I also limit what is repeated to 60 bytes, because a single string could fill most of the file. A string of 200 letters a is reported as "a string of 200 bytes starting with" its first 60 in quotes. The cut moves back to the start of a character when it would split one, which matters because dump throws on invalid UTF-8 by default. Numbers, booleans and null go through dump unchanged and are short.

The third warning, for text whose top level is not an object, uses the same description. A file holding just 42 now gives "should hold a JSON object; using default settings (found 42)", and one holding a list gives "(found an array)". Since this path also avoids dumping containers, a deeply nested array at the top level is handled safely too.

I put every new detail in parentheses at the end and leave the words before it untouched. A test or a script that searches for the present phrases then still finds them. One that compares a whole captured line would notice, so I still have to check that none does. Returned values are not affected: GetBool, GetInt, GetFloat and GetString hand back the same results as before, and App.cpp and the fuzz checks depend on exactly that.

Tests can pin this down with the log's StartCapture and Captured. I would cover the trailing comma giving line 3, column 1, a text cut off before its closing brace, and a syntax error after a non-ASCII string on the same line. For values, I would cover 3.0 read as an integer, an out-of-range number, a string containing a newline, and a long string whose 60-byte limit falls inside a multi-byte character. A very deeply nested array, both as a setting and as the whole file, should produce its warning and return normally. Finally, reading one bad key twice should still log one line.

@@ -4,6 +4,8 @@
  * is a valid JSON object. The getters share one pattern: look the key up, check its type and then
  * its range, and on a mismatch go through Reject and return the caller's fallback. A failure to
  * load or parse leaves an empty object, so later lookups find no key and give their fallbacks.
+ * Warnings about the content end with what was found: the place of a syntax error, or the value
+ * that stands where another was expected.
  */
 #include "app/Settings.h"
 
@@ -14,12 +16,92 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+using Json = nlohmann::json;
+
+// The most bytes of a string value that a log line repeats.
+constexpr size_t kMaxShownBytes = 60;
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A value as a log line shows it: short, and without line breaks.
+std::string Describe(const Json& value) {
+  // Containers are named only by kind: dump recurses once per nesting level, and a file within the
+  // size limit can nest deeply enough to exhaust the stack.
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (!value.is_string()) return value.dump();
+  // ensure_ascii also escapes what a terminal might act on.
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxShownBytes) return value.dump(-1, ' ', /*ensure_ascii=*/true);
+  // The cut never splits a character, as dump throws on invalid UTF-8.
+  size_t end = kMaxShownBytes;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return "a string of " + std::to_string(text.size()) + " bytes starting with " +
+         Json(text.substr(0, end)).dump(-1, ' ', /*ensure_ascii=*/true);
+}
+
+// Accepts every parser event and remembers only where a syntax error stopped the parser.
+class ErrorFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The last byte read, counted from 1; one past the size if the text ended too early.
+  size_t Position() const { return position_; }
+
+ private:
+  size_t position_ = 1;
+};
+
+// Both count from 1, and a column is one character, not one byte.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Reads text already known to be invalid once more, to learn where the parser gives up.
+TextPlace FindSyntaxError(const std::string& text) {
+  ErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  const size_t before = std::min(finder.Position() - 1, text.size());
+  TextPlace place;
+  for (size_t i = 0; i < before; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!IsContinuation(text[i])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 Settings Settings::Load(const std::filesystem::path& file) {
   const std::string name = file.string();
@@ -75,11 +157,16 @@
   settings.source_ = source;
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) {
-    engine::Log::Warn("{} is not valid JSON; using default settings", source);
+    // The discarded value does not say where parsing failed, so a second pass finds that out.
+    const TextPlace place = FindSyntaxError(text);
+    engine::Log::Warn(
+        "{} is not valid JSON; using default settings (reading stopped at line {}, column {})",
+        source, place.line, place.column);
     return settings;
   }
   if (!parsed.is_object()) {
-    engine::Log::Warn("{} should hold a JSON object; using default settings", source);
+    engine::Log::Warn("{} should hold a JSON object; using default settings (found {})", source,
+                      Describe(parsed));
     return settings;
   }
   settings.values_ = std::move(parsed);
@@ -91,7 +178,10 @@
   // insert reports false for a key already in the set, which ends the call before logging; the set
   // is mutable because the getters are const.
   if (!reported_.insert(key).second) return;
-  engine::Log::Warn("{}: '{}' {}; using the default {}", source_, key, why, fallback);
+  // The getters reject only a key they have just found, so the lookup cannot miss.
+  const std::string found = Describe(*values_.find(key));
+  engine::Log::Warn("{}: '{}' {}; using the default {} (found {})", source_, key, why, fallback,
+                    found);
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) const {
@@ -112,7 +202,7 @@
       bounded ? "should be an integer from " + std::to_string(min) + " to " + std::to_string(max)
               : "should be an integer";
   // A value written 3.0 is stored as a float by the parser and is refused here, though GetFloat
-  // takes both 3 and 3.0.
+  // takes both 3 and 3.0. The log line shows it as 3.0, so the reason can be seen.
   if (!it->is_number_integer()) {
     Reject(key, range, std::to_string(fallback));
     return fallback;
